The test of arrow barb tips at every shaft length proves nothing for its longest shaft. With a length of 1e9 the allowed error is 1.0 per coordinate, while a barb is only 0.2 long, so a tip pointing any way at all is accepted. Make the check meaningful there: the tolerance should reflect the rounding of coordinates that far out and stay far below the barb's length. Cover a shaft of 1e6 too, and confirm that the barbs start at the head. The slow-curve arrow head should be held to the same rule, with no existing check loosened.

The loop over shaft directions and lengths draws a flat arrow from the origin and compares both barb tips with the head plus 0.2 in a direction turned 0.9 pi either way. The tolerance it passes to ExpectPointNear is 1e-9 * std::max(1.0, length). For the lengths 1e-9, 1e-5 and 1.0 that is 1e-9, which is a strict check. For 1e9 it is 1.0.

A tolerance of 1.0 is useless here. Any two points that are 0.2 away from the same head differ by at most 0.4 in a coordinate, so every direction passes. A barb of zero length passes too, and so do two swapped barbs. The test says that the tips turn back from the shaft whatever its length, yet at the long end it would not notice if they did not.

Take 0 degrees and a length of 1e9. The head is at (1e9, 0) and the first tip belongs at about x = 1e9 - 0.19021, y = -0.06180. Suppose that the barb pointed straight ahead, to x = 1e9 + 0.2, y = 0. The errors are about 0.39 and 0.06, both under 1.0, so the present check accepts it. With an allowance of 1e-5 the same barb fails in both coordinates.

The cause is that the factor 1e-9 serves two purposes. It is a sensible absolute allowance for the trigonometry of a 0.2 barb, but it is far too coarse as a relative allowance for the head's coordinates. Doubles near 1e9 are spaced roughly 1.2e-7 apart, so only errors of that order are unavoidable. I therefore separate the two: the absolute part stays at 1e-9, and the part that grows with distance becomes 1e-14 times the head's distance from the origin. At 1e9 that gives 1e-5, which leaves many spacings of slack and is still 20000 times smaller than the barb.

Removing the 1e9 case would be easier, but it would give up the claim the test makes about long shafts. A fixed 1e-9 for all lengths would not work either, because it is below the spacing of doubles at 1e9 and would demand exact agreement between two separately rounded sums. Comparing the tips relative to the head by subtraction does not avoid this, since the rounding has already happened in the stored coordinates.

The slow-curve test compares its two barbs by the same formula, with 1e-9 for the tips and the default 1e-12 for the start points. I want one statement of the barb geometry and its tolerance, so both tests go through a fixture helper, ExpectFlatBarbs, which takes the two barb segments, the head and the shaft's angle. The slow curve's head lies very close to the origin, so the growing part is negligible and its tolerances remain exactly 1e-12 and 1e-9. The order of the turns also remains: -0.9 pi for the first barb, 0.9 pi for the second.

Sharing the helper also closes a smaller gap. The length loop looks only at the tips, so a barb that ended correctly but started elsewhere would pass. The helper compares the start point with the head as well, within 1e-12 or the rounding allowance, whichever is larger. AddVectorArrow is documented to append the barbs at the head, so this should hold at every length. The head in the loop has z = 0 and the tip is expected at z = 0, as before.

The same mistake could come back if someone later adds a much longer shaft, because any allowance that grows with distance eventually reaches the size of the barb. The helper therefore asserts that the rounding part is below 1e-3 before it compares anything. At 1e9 the value is 1e-5, so the assertion holds with room to spare, and a head around 1e11 or beyond would fail loudly instead of passing without meaning.

I also add 1e6 to the lengths. There the growing part is 1e-8, just above the absolute 1e-9, so this case exercises the range where rounding begins to dominate. The old formula would have allowed 1e-3 at that length. The shorter lengths keep their 1e-9 for the tips, so nothing in the existing coverage becomes weaker.

The one risk is that the tighter check exposes a real inaccuracy in AddVectorArrow at 1e9, which the old tolerance would have hidden. I consider that unlikely: the tail is at the origin, so the shaft's direction loses nothing to subtraction, and the function probably adds a 0.2 offset to the head much as the expectation does. The test's comment should state the accuracy used for the longest shaft, so that a reader sees that the long case is meant to be a real check. Only test code changes; the drawing code is not touched.

@@ -39,6 +39,24 @@
       AcceptCurvePoint(i, x0 + t, a * t + b * t * t, z0 + c * t, i != failed);
     }
     BuildCurveFromPoints();
+  }
+  // Checks the two barbs of an arrow head drawn flat at `head`, its shaft pointing along `angle`:
+  // both start at the head, and their tips are 0.2 from it, turned 162 degrees (0.9 pi) from the
+  // shaft's direction, clockwise first. Beyond the fixed tolerances only the rounding of the
+  // head's own coordinates is allowed for, so that a long shaft cannot hide a wrong tip.
+  static void ExpectFlatBarbs(const Seg& first, const Seg& second, const Point3& head,
+                              double angle) {
+    const double rounding = 1e-14 * std::hypot(head[0], head[1]);
+    // An allowance near the barbs' own length would accept any tip.
+    ASSERT_LT(rounding, 1e-3) << "head too far out for its barbs to be checked";
+    const Seg* const barbs[] = {&first, &second};
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE("barb " + std::to_string(k + 1));
+      const double turned = angle + (k == 0 ? -0.9 : 0.9) * std::acos(-1.0);
+      const Point3 tip{head[0] + 0.2 * std::cos(turned), head[1] + 0.2 * std::sin(turned), 0};
+      ExpectPointNear(barbs[k]->from, head, std::max(1e-12, rounding));
+      ExpectPointNear(barbs[k]->to, tip, std::max(1e-9, rounding));
+    }
   }
 };
 
@@ -173,15 +191,16 @@
 
 // The barb tips of a flat arrow: 0.2 from the head, turned 162 degrees each way from the shaft's
 // direction, whatever the shaft's length (a curve whose last step is 1E-9 long points where it
-// goes). The worked values: along +x the tips are at (-0.19021, -/+0.06180); an arrow in space
-// along +x at z 0.5 has them at (-0.19021, +/-0.06180, +/-0.06180); with ArrowAngleScale 0.5 the
-// first arrow turns its barbs 81 degrees.
+// goes; the tips of one 1E9 long are checked to 1E-5, well within a barb's 0.2). The worked
+// values: along +x the tips are at (-0.19021, -/+0.06180); an arrow in space along +x at z 0.5 has
+// them at (-0.19021, +/-0.06180, +/-0.06180); with ArrowAngleScale 0.5 the first arrow turns its
+// barbs 81 degrees.
 TEST_F(CurveGenTest, ArrowBarbTipsTurnBackFromTheShaftAtEveryLength) {
   const double pi = std::acos(-1.0);
   // The tail at the origin, so that the shaft's direction is exact at every length.
   for (const double deg : {0.0, 30.0, 90.0, 180.0, 225.0, 263.66, 300.0}) {
     const double t = deg * pi / 180;
-    for (const double length : {1e-9, 1e-5, 1.0, 1e9}) {
+    for (const double length : {1e-9, 1e-5, 1.0, 1e6, 1e9}) {
       SCOPED_TRACE(std::to_string(deg) + " degrees, length " + std::to_string(length));
       StartSceneBuild();
       View.ArrowAngleFactor = 1;
@@ -189,12 +208,7 @@
       AddVectorArrow(0, 0, 0, head[0], head[1], 0, 10, 1, 2, 3);
       const auto segs = Segments();
       ASSERT_EQ(segs.size(), 2u);
-      for (int k = 0; k < 2; ++k) {
-        const double turn = (k == 0 ? -0.9 : 0.9) * pi;
-        ExpectPointNear(segs[k].to,
-                        {head[0] + 0.2 * std::cos(t + turn), head[1] + 0.2 * std::sin(t + turn), 0},
-                        1e-9 * std::max(1.0, length));
-      }
+      ExpectFlatBarbs(segs[0], segs[1], head, t);
     }
   }
   struct Worked {
@@ -239,15 +253,7 @@
   // The curve's own direction, whatever its grid units: down and a little to the left.
   EXPECT_LT(t, -std::acos(-1.0) / 2);
   EXPECT_GT(t, -std::acos(-1.0));
-  const double pi = std::acos(-1.0);
-  for (int k = 0; k < 2; ++k) {
-    const Seg& barb = segs[segs.size() - 2 + static_cast<size_t>(k)];
-    const double turn = (k == 0 ? -0.9 : 0.9) * pi;
-    ExpectPointNear(barb.from, last.to);
-    ExpectPointNear(
-        barb.to, {last.to[0] + 0.2 * std::cos(t + turn), last.to[1] + 0.2 * std::sin(t + turn), 0},
-        1e-9);
-  }
+  ExpectFlatBarbs(segs[segs.size() - 2], segs[segs.size() - 1], last.to, t);
 }
 
 // Curve points from bound code (and, with bindings off, from Evaluate on the code) against <cmath>
